The planet disc in the orbit view always turns at one column per clock tick, and water always shimmers at up to ten steps a second. A player who finds constant motion tiring, or who wants a steady picture for a screenshot, has no way to calm either.

Please let the environment variable PLANET_MOTION choose. With "slow", both the disc and the water run at a quarter of today's pace. With "still", the disc stops turning and the water keeps a fixed pattern. If the variable is unset or holds any other text, both must move exactly as they do now.

Two things in this code move by themselves. rotatedCell passes clockTicks() straight into spinIndex, so the disc's column advances by one on every tick. waterShimmer compares the program clock with shimmer.lastTime + 0.1 and steps the shared phase whenever more than that has passed. Neither place consults any setting, so the pace is fixed for everybody. Both need to follow the same choice, because a still disc beside flickering water would only half answer the request.

The choice has to come from outside, and the generator functions have fixed signatures that the rest of the program uses as function pointers. An extra parameter on waterShimmer would therefore no longer fit TileAnimator, and a new setter would need a declaration elsewhere and a caller to go with it. An environment variable needs neither, and the standard library reads it with std::getenv. I parse it into a small enum with Full, Slow and Still, and I treat a missing variable or an unknown word as Full, so a typing mistake leaves today's behaviour in place and does not freeze the picture.

I do not want to call getenv for every cell, because rotatedCell and waterShimmer run per cell and getenv searches the environment each time. The parsed value is therefore kept in a file-local variable, set during static initialisation. resetWaterShimmer reads it again, which fits its role of returning the animation to its starting state. The universe code already calls that function, probably when it resets the world. The re-read also matters for tests: one process can set the variable, call resetWaterShimmer and check each mode in turn, whereas a value read only once would be stuck for the whole run.

For the disc, a helper returns the ticks that count as turning: zero for Still, clockTicks() / 4 for Slow and clockTicks() otherwise. Take x = 512 and radius 20, the case in the existing comment. At tick 10 the present code gives column 30. Full still gives 30, Slow gives 22 because 10 / 4 is 2 in integer division, and Still gives 20, the column of tick 0. Dividing the ticks before the modulo keeps the slow turn continuous across the wrap at 40. Dividing the finished column instead would show just the first quarter of the map's columns and then jump back.

For the water, only the condition around the phase step changes. Suppose lastTime is 5.0 and the clock reads 5.2. Today the phase moves, because 5.2 is more than 5.1. With Slow the interval is 0.4, so the phase stays until the clock passes 5.4. With Still the step is skipped at any clock value, so the phase stays where the reset put it. In Full the interval is the same literal 0.1 as before, so the comparison gives the same result.

Still water keeps waterShimmer as its animator, and the function still writes tile.top.b from shimmerNoise with the held phase. I prefer this to returning the tile untouched, because the water then keeps its uneven blues and looks like one frozen frame of the normal animation. It also leaves code that recognises water by its animator alone; the benchmark, for one, compares the animator with waterShimmer.

One dependency remains to be checked. The background completion of the planet map probably picks the cells it builds first from the current turn of the disc. With a slowed or stopped disc that guess may be off, but planetMapCell is documented to build a missing cell on the spot, so the picture should be right and only the order of the work less than ideal.

A test should pin down the default first: with the variable unset, one waterShimmer call after a reset gives phase 1, as the existing test expects. With "still", the phase should remain 0 however far the clock moves, and the disc should show the same cell at two different ticks. With "slow", the disc should show the same cell at ticks 0 and 3 and the next column at tick 4, and the water should step only after more than 0.4 seconds. An unknown word such as "fast" should behave like the default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,6 +25,7 @@
 // disc in orbit is instead read from planetMap, turned by the clock, and stays empty unless that
 // map fits the current planet's size. The classes, the map, the shimmer and the random sequence
 // are shared state, so seeding must precede drawing and the order of draws decides the colours.
+// PLANET_MOTION in the environment can slow or stop the turning disc and the shimmer.
 const uint8_t vegetationSymbols[20] = {5,   6,   12,  15,  37,  38,  102, 109, 110, 116,
                                        164, 229, 230, 231, 232, 234, 235, 237, 238, 239};
 
@@ -53,6 +55,30 @@
 };
 ShimmerState shimmer;
 
+// How the disc in orbit and the water move. PLANET_MOTION picks it: "slow", "still", or full
+// motion when it is unset or holds anything else.
+enum class Motion { Full, Slow, Still };
+constexpr int slowFactor = 4; // slow motion takes this many times as long
+
+Motion motionFromEnvironment() {
+  const char* text = std::getenv("PLANET_MOTION");
+  if (text == nullptr) return Motion::Full;
+  const std::string_view choice(text);
+  if (choice == "slow") return Motion::Slow;
+  if (choice == "still") return Motion::Still;
+  return Motion::Full;
+}
+
+// Kept, as every cell drawn asks for it; resetWaterShimmer reads the environment again.
+Motion motion = motionFromEnvironment();
+
+// The ticks the disc has turned by, one column each. Still shows the disc as at tick 0.
+uint64_t spinTicks() {
+  if (motion == Motion::Still) return 0;
+  if (motion == Motion::Slow) return clockTicks() / slowFactor;
+  return clockTicks();
+}
+
 // round(u * scale + offset); a channel keeps only its low 8 bits (256 is 0).
 uint8_t drawChannel(RandomSequence& r, double scale, double offset = 0) {
   return roundLowByte(uniformFrom(r) * scale + offset);
@@ -109,9 +135,9 @@
   if (radius < 1 || planet.width / planetBlock != planetMap.columns ||
       planet.height / planetBlock != planetMap.rows)
     return Tile();
-  // 512 is the disc's centre. At x = 512 and radius 20 the column is 20 at tick 0 and 21 one tick
-  // later, wrapping at 40.
-  int64_t column = spinIndex(int64_t(x) - 512 + radius, clockTicks(), 2 * radius);
+  // 512 is the disc's centre. At x = 512 and radius 20 the column is 20 at tick 0 and, in full
+  // motion, 21 one tick later, wrapping at 40.
+  int64_t column = spinIndex(int64_t(x) - 512 + radius, spinTicks(), 2 * radius);
   int64_t row = wrap64(int64_t(y) - 512 + radius, radius);
   // The moduli come from the radius, not from the map's size, so an index can still pass the map's
   // edge.
@@ -347,12 +373,14 @@
   return Tile(Glyph(176, c.r, c.g, c.b, Name()), Glyph(), 0, nullptr);
 }
 
-// The first water cell asked after more than 0.1 seconds moves the phase for all water; the others
-// in that interval only read it. Only the blue of the top glyph changes.
+// The first water cell asked after more than the interval (0.1 seconds in full motion) moves the
+// phase for all water; the others in that interval only read it. Still water keeps its phase, and
+// so a fixed pattern. Only the blue of the top glyph changes.
 Tile waterShimmer(Tile tile, int32_t x, int32_t y) {
   double now = programClock();
+  double interval = motion == Motion::Slow ? 0.1 * slowFactor : 0.1;
   // One step per call at most, however long the water went unseen.
-  if (now > shimmer.lastTime + 0.1) {
+  if (motion != Motion::Still && now > shimmer.lastTime + interval) {
     shimmer.phase = uint16_t((shimmer.phase + 1) % 64);
     shimmer.lastTime = now;
   }
@@ -360,6 +388,10 @@
   return tile;
 }
 
-void resetWaterShimmer() { shimmer = ShimmerState(); }
+// Also reads PLANET_MOTION again, for the disc as well as the water.
+void resetWaterShimmer() {
+  shimmer = ShimmerState();
+  motion = motionFromEnvironment();
+}
 
 uint16_t waterShimmerPhase() { return shimmer.phase; }
